The printer tests choose the printer by passing the setting directly to `PrinterFromSetting`, so nothing checks that the `THB_PRINTER` environment variable is honoured. If it were misread, a user's print run could go to the wrong place unnoticed. Please cover the variable when unset, empty, naming a command and naming a file, without letting the machine's own setting affect the result or be lost.

The existing check next to the new test calls `PrinterFromSetting("|lp -o raw", dir_)` and expects `target()` to return the same text. That covers how a setting is interpreted once it is in hand, but not how it is fetched. The header also declares `PrinterFromEnvironment`, which takes only a directory and returns the printer of the `THB_PRINTER` variable. If that function read a misspelled variable or ignored the value, the direct check would still pass, because it never reads the environment.

Calling `PrinterFromEnvironment` is the only way to cover this step, and that requires control over the variable. Bare `setenv` and `unsetenv` calls in the test body would be shorter, but a failed `ASSERT_TRUE` returns from the body early and would leave the altered value behind for later tests in the same process. I therefore use a small scoped object, `ScopedPrinterSetting`. Its constructor remembers the present value and sets the new one, and its destructor puts the old one back. The remembered value is a `std::optional<std::string>`, because a variable that was unset must be unset again, not left empty. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The name comes from `kPrinterSetting`, which the header defines as "THB_PRINTER". I copy it into a `std::string` because the C functions need a terminated string and a `string_view` does not promise one.

Take `THB_PRINTER` set to "|lp -o raw". The present check hands that text straight to `PrinterFromSetting`, so the variable plays no part in it. In the new test the text reaches the printer only through the environment, and `target()` must be "|lp -o raw". If the variable were ignored, the target would probably be the default file and the check would fail. I only compare the target here and never open this printer, so no `lp` command is needed on the machine. With the variable unset or empty, the expected target is `Path("THB.PRN")`, which follows from the header's rule that a null or empty setting means that file in the given directory.

For a file I go one step further and print through it. With the variable naming `env.prn` in the scratch directory, the test opens the printer, writes "one\r\n", closes it and expects exactly those bytes in the file. This shows that the printer built from the environment really works, not just that it reports the right name. I keep the `Printer` in a variable while the output is open, because nothing in the header says that a `PrinterOutput` may outlive it.

The environment functions come from `stdlib.h` and the optional from `<optional>`, so both headers are included directly. The unset and empty cases share a loop because they have the same expected result, and each pass restores the variable before the next begins. No production code has to change for any of this.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,49 @@
   ASSERT_TRUE(piped.ok()) << piped.ToString();
   EXPECT_EQ(Contents("piped.prn"), big + "end");
   EXPECT_EQ(PrinterFromSetting("|lp -o raw", dir_)->target(), "|lp -o raw");
+}
+
+// Gives THB_PRINTER a value (null: none) for as long as it lives, then puts back what was there.
+class ScopedPrinterSetting {
+ public:
+  explicit ScopedPrinterSetting(const char* value) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedPrinterSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedPrinterSetting(const ScopedPrinterSetting&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{kPrinterSetting};
+  std::optional<std::string> before_;
+};
+
+TEST_F(PrinterTest, TheEnvironmentVariableNamesThePrinter) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedPrinterSetting setting(none);
+    EXPECT_EQ(PrinterFromEnvironment(dir_)->target(), Path("THB.PRN"));
+  }
+  {
+    const ScopedPrinterSetting setting("|lp -o raw");
+    EXPECT_EQ(PrinterFromEnvironment(dir_)->target(), "|lp -o raw");
+  }
+  const std::string path = Path("env.prn");
+  const ScopedPrinterSetting setting(path.c_str());
+  std::unique_ptr<Printer> printer = PrinterFromEnvironment(dir_);
+  EXPECT_EQ(printer->target(), path);
+  std::unique_ptr<PrinterOutput> out;
+  ASSERT_TRUE(printer->Open(&out).ok());
+  EXPECT_TRUE(out->Write("one\r\n").ok());
+  EXPECT_TRUE(out->Close().ok());
+  EXPECT_EQ(Contents("env.prn"), "one\r\n");
 }
 
 struct FailureCase {
